In the print benchmark, what defines the list and details cases is scattered. The summary's name and goal for each are given in main, the PDF file name is picked from a bool inside the measuring function, and the totals sit in separate globals, so a result can easily be paired with the wrong name or goal. The ratio to QTextDocument::print is also worked out twice, in slightly different ways. Describe each case in one place and compute the ratio once. Benchmark names, counters, PDF file names, goals and the summary's wording must stay as they are.

The benchmark measures two ways of printing the same records, as a list and as details boxes, and what makes up each way is spread over several places. BM_PrintListAgainstTextDocument passes true together with g_listTimes, printBenchAgainstTextDocument turns that bool into "list.pdf" or "details.pdf", and main passes the name "list" and the goal 1.5 to printBenchReport along with g_listTimes again. The details case repeats the same chain with false, g_detailsTimes, "details" and 2.0.

Nothing ties these pieces together. If someone swapped g_listTimes and g_detailsTimes in the two printBenchReport calls, the program would still compile and run, and it would print the list's figures under the details goal. For a program whose purpose is to compare measurements with goals, that is an awkward weakness, because the wrong line would look perfectly plausible.

PrintBenchTimes has a second kind of repetition. It holds oursNs and baselineNs, oursPages and baselinePages, oursBytes and baselineBytes: three facts, each stored twice under a prefix. The end of printBenchAgainstTextDocument then fills the pages and the bytes with four assignments that differ only in the prefix and the path.

The ratio is the third repetition. The measuring function sets the "ratio" counter from the total nanoseconds, with std::max keeping the divisor at 1 or more. The report first converts both totals to milliseconds per run and divides those, without that guard. Both mean the same quantity, so a reader has to check that the runs and the 1e6 cancel before trusting that the two numbers agree.

I want one object per way of printing. PrintBenchMode holds the name, the list flag and the goal, followed by what was measured. The two globals become g_listMode and g_detailsMode, each initialised on one line with its three fixed values. The measuring function and the report both take such an object, so the flag, the name, the goal and the totals travel together and can no longer be mismatched at a call.

Inside it, a small PrintBenchSide holds the nanoseconds, pages and bytes of one printer, and the mode has one side called ours and one called baseline. The readPdf member fills the pages and the bytes from a path, so the four assignments become two calls. They stay after the measuring loop, which keeps the reading of the files outside the timings. buildNs remains in the mode and not in the side, because only our own print reports how long building the pages took.

I considered keeping PrintBenchTimes as it is and only adding the name and the goal to it. That would cure the mismatch but leave the prefixed pairs and the double ratio. Going the other way, I could register both cases through one parameterised benchmark, but that would change the registered names, and anyone filtering on BM_PrintListAgainstTextDocument would notice. The two thin functions therefore stay, with their millisecond unit and five iterations, and only the argument they pass changes. I also leave the bool parameter of printBenchOurs alone, since QVPrintRecordsView::switchPrintLayout takes exactly that bool.

The file name now comes from the mode's name: data.path(mode.name) with ".pdf" appended. For the list this gives "list.pdf" in the benchmark's directory and for the details "details.pdf", the same names the conditional expression picks today. The baseline keeps its own fixed "baseline.pdf". The name thus serves both the file and the summary, which is worth a comment on the struct, because a later name must also be usable as a file name.

As an example, suppose the list totals are 600,000,000 ns for our print and 500,000,000 ns for the baseline over 5 runs. Today the counter is 600,000,000 divided by 500,000,000, which is 1.2, while the report first computes 120.0 ms and 100.0 ms and then prints 1.20 with the goal 1.5. Under the new code msPerRun gives the same 120.0 and 100.0, and ratio() gives 1.2 to both the counter and the summary line. The report's quotient may differ from today's in the last bits of the double, which does not matter at two decimals except for a value lying right on a rounding boundary.

The one real difference is a baseline total of 0 ns. Today the counter divides by 1 and shows 600,000,000, whereas the report divides by zero and prints an infinite ratio. With the shared function both use the guarded divisor. A baseline that writes a whole PDF cannot take 0 ns in practice, so I accept this as the price of having a single definition. The case of no runs is separate: printBenchReport still returns early when runs is 0, for example when a filter leaves one of the benchmarks out, so msPerRun never divides by zero there.

Initialisation needs a little care. PrintBenchMode is an aggregate whose first three members have no default, and the remaining ones do, so the braces on the globals only need to name the three fixed values. I give the two sides an explicit empty initialiser as well, so that a compiler warning about missing field initialisers should have nothing to complain about. The accumulation with += over runs is unchanged, so totals start at zero and grow exactly as before.

A benchmark like this probably has no test of its own, so the check is to run it offscreen and compare the shape of its output. Both summary lines should appear for the list with goal 1.5 and for the details with goal 2.0, in that order, with the same wording as now. The pages_ours, pages_baseline and ratio counters should still be present, and the ratio counter should agree with the summary's ratio after rounding. Running with a filter that selects only one benchmark should print the summary for that one alone.

@@ -179,69 +179,83 @@
     return int(bytes.count("/Type /Page\n"));
 }
 
-struct PrintBenchTimes
-{
-    qint64 oursNs = 0;
+// What one of the two printers took over all runs, and the PDF its last run left.
+struct PrintBenchSide
+{
+    qint64 ns = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+
+    void readPdf(const QString& path)
+    {
+        pages = printBenchPdfPages(path);
+        bytes = QFileInfo(path).size();
+    }
+};
+
+// One way of printing the records: its name (in the summary and as its PDF's file name), its
+// goal against QTextDocument::print, and what was measured.
+struct PrintBenchMode
+{
+    const char* name;
+    bool list;
+    double goal;
+    PrintBenchSide ours = {};
+    PrintBenchSide baseline = {};
     qint64 buildNs = 0;
-    qint64 baselineNs = 0;
     int runs = 0;
-    int oursPages = 0;
-    int baselinePages = 0;
-    qint64 oursBytes = 0;
-    qint64 baselineBytes = 0;
-};
-
-PrintBenchTimes g_listTimes;
-PrintBenchTimes g_detailsTimes;
-
-void printBenchAgainstTextDocument(benchmark::State& state, bool list, PrintBenchTimes& times)
+
+    double msPerRun(qint64 ns) const { return ns / 1e6 / runs; }
+    double ratio() const { return double(ours.ns) / double(std::max<qint64>(1, baseline.ns)); }
+};
+
+PrintBenchMode g_listMode{"list", true, 1.5};
+PrintBenchMode g_detailsMode{"details", false, 2.0};
+
+void printBenchAgainstTextDocument(benchmark::State& state, PrintBenchMode& mode)
 {
     PrintBenchData& data = printBenchData();
-    const QString ours = data.path(list ? "list.pdf" : "details.pdf");
+    const QString ours = data.path(mode.name) + QStringLiteral(".pdf");
     const QString baseline = data.path("baseline.pdf");
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        times.buildNs += printBenchOurs(data, list, ours);
-        times.oursNs += timer.nsecsElapsed();
+        mode.buildNs += printBenchOurs(data, mode.list, ours);
+        mode.ours.ns += timer.nsecsElapsed();
         timer.start();
         printBenchBaseline(data, baseline);
-        times.baselineNs += timer.nsecsElapsed();
-        ++times.runs;
-    }
-    times.oursPages = printBenchPdfPages(ours);
-    times.baselinePages = printBenchPdfPages(baseline);
-    times.oursBytes = QFileInfo(ours).size();
-    times.baselineBytes = QFileInfo(baseline).size();
-    state.counters["pages_ours"] = times.oursPages;
-    state.counters["pages_baseline"] = times.baselinePages;
-    state.counters["ratio"] = double(times.oursNs) / double(std::max<qint64>(1, times.baselineNs));
+        mode.baseline.ns += timer.nsecsElapsed();
+        ++mode.runs;
+    }
+    mode.ours.readPdf(ours);
+    mode.baseline.readPdf(baseline);
+    state.counters["pages_ours"] = mode.ours.pages;
+    state.counters["pages_baseline"] = mode.baseline.pages;
+    state.counters["ratio"] = mode.ratio();
 }
 
 void BM_PrintListAgainstTextDocument(benchmark::State& state)
 {
-    printBenchAgainstTextDocument(state, true, g_listTimes);
+    printBenchAgainstTextDocument(state, g_listMode);
 }
 BENCHMARK(BM_PrintListAgainstTextDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PrintDetailsAgainstTextDocument(benchmark::State& state)
 {
-    printBenchAgainstTextDocument(state, false, g_detailsTimes);
+    printBenchAgainstTextDocument(state, g_detailsMode);
 }
 BENCHMARK(BM_PrintDetailsAgainstTextDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void printBenchReport(const char* what, const PrintBenchTimes& times, double goal)
-{
-    if (times.runs == 0)
+void printBenchReport(const PrintBenchMode& mode)
+{
+    if (mode.runs == 0)
         return;
-    const double ours = times.oursNs / 1e6 / times.runs;
-    const double baseline = times.baselineNs / 1e6 / times.runs;
     std::printf("%d records, %s: %.1f ms (pages built in %.1f ms), %d pages, %lld KB; QTextDocument::print "
                 "%.1f ms, %d pages, %lld KB\n",
-                kPrintBenchRecords, what, ours, times.buildNs / 1e6 / times.runs, times.oursPages,
-                times.oursBytes / 1024, baseline,
-                times.baselinePages, times.baselineBytes / 1024);
-    std::printf("%s to PDF / QTextDocument::print = %.2f (goal <= %.1f)\n", what, ours / baseline, goal);
+                kPrintBenchRecords, mode.name, mode.msPerRun(mode.ours.ns), mode.msPerRun(mode.buildNs),
+                mode.ours.pages, mode.ours.bytes / 1024, mode.msPerRun(mode.baseline.ns),
+                mode.baseline.pages, mode.baseline.bytes / 1024);
+    std::printf("%s to PDF / QTextDocument::print = %.2f (goal <= %.1f)\n", mode.name, mode.ratio(), mode.goal);
 }
 
 } // namespace
@@ -257,8 +271,8 @@
         std::printf("fixture: %d records in %lld ms\n", kPrintBenchRecords, setup.elapsed());
     }
     bench::runBenchmarks(argc, argv);
-    printBenchReport("list", g_listTimes, 1.5);
-    printBenchReport("details", g_detailsTimes, 2.0);
+    printBenchReport(g_listMode);
+    printBenchReport(g_detailsMode);
     std::fflush(stdout);
     g_printBenchData.reset();
     return 0;
